The box action tests can pass when a filter takes too many boxes. A box wrongly picked by palindrome filter 101 is reshaped by the following 102 action before anything is checked, and colouring by filter 1 runs when all boxes share that shape. Such mistakes in filters 0, 1 and 101 should fail the tests.

The comparison with revseq runs two actions in a row and looks at the boxes only afterwards. Tag 1 with filter 101 turns the palindromic boxes into forward arrows, then tag 2 with filter 102 turns the others into reverse arrows. The second action writes to exactly the boxes that the first one should have left alone, so it erases the evidence of a filter 101 that takes too much. Take a box holding AC, whose reverse complement is GT. If filter 101 wrongly takes it, its Property becomes 1, filter 102 then makes it 2, and the final loop expects 2 and passes. With a check between the two actions, the same box has 1 where 0 is expected, and the test fails.

The shape filters have a similar gap. The comment above the colour action says that all three boxes have Property 1 by then, so filter 1 picks the same boxes as a filter that takes everything. I want a case in which the shapes differ: one normal box, one with Property 1 and one with Property 2. Colouring with filter 0 must reach only the normal box, and colouring with filter 1 must then reach only the forward arrow. A filter 1 that also took the normal box would turn it from blue to green and be caught.

I prefer a separate test to changing the shapes in the existing sequence, because the later steps there depend on which boxes are left and on the undo count. Colour suits the new case better than an arrow tag, since it leaves Property alone and the second filter still sees the original shapes. Swapping the two palindrome actions would only move the blind spot to filter 102, while a check after each action covers both.

In the intermediate check, a box that was not picked has no Property, and the model treats an absent one as shape 0. I therefore compare value_or(0), which states the shape and does not depend on how a normal box is stored. The final loop stays as it is, because it still pins filter 102 and shows that the palindromes keep their forward arrows. The comment about filter 1 should point to the new case, so that a reader knows where the filter is really told apart.

@@ -85,7 +85,7 @@
     // Colour, then no colour, for the shape filter.
     const Color blue = Color::rgb(0, 0, 1);
     // After the first action all three boxes have Property 1, so filter 1 no longer singles out
-    // the last one.
+    // the last one; ShapeFiltersLeaveOtherShapes checks that.
     EXPECT_TRUE(fx.doc->deleteAllBOXs(97, 1, blue));
     EXPECT_EQ(arrow->BoxColor, blue);
     EXPECT_TRUE(fx.doc->deleteAllBOXs(98, 100, blue));
@@ -101,6 +101,22 @@
     EXPECT_EQ(fx.doc->undoCount(), 5);
     fx.doc->myUndo();
     EXPECT_EQ(fx.dic().gBoxArray.size(), 2u);
+}
+
+// Each box has a shape of its own here, so a shape filter that takes too much is noticed.
+TEST(BoxActions, ShapeFiltersLeaveOtherShapes) {
+    BulkFixture fx;
+    const SequencePtr s = fx.add("GAATTCAAGAATTGAAACGT");
+    const BoxDicPtr normal = fx.box(s, 1, 6), forward = fx.box(s, 9, 14, 1), reverse = fx.box(s, 15, 20, 2);
+    const Color blue = Color::rgb(0, 0, 1);
+    EXPECT_TRUE(fx.doc->deleteAllBOXs(97, 0, blue));
+    EXPECT_EQ(normal->BoxColor, blue);
+    EXPECT_FALSE(forward->BoxColor.has_value());
+    EXPECT_FALSE(reverse->BoxColor.has_value());
+    EXPECT_TRUE(fx.doc->deleteAllBOXs(97, 1, Color::green()));
+    EXPECT_EQ(normal->BoxColor, blue);
+    EXPECT_EQ(forward->BoxColor, Color::green());
+    EXPECT_FALSE(reverse->BoxColor.has_value());
 }
 
 TEST(BoxActions, ParkedBoxesOfHiddenRowsStay) {
@@ -174,6 +190,9 @@
     // The filters look at residues, not at shape, so the first action does not change what the
     // second one picks.
     doc.doc->deleteAllBOXs(1, 101, Color::red()); // palindromic boxes become forward arrows
+    // Checked before the second action, which would write over a box that the first took wrongly.
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i]->Property.value_or(0), palindromic[i] ? 1 : 0) << texts[i].constData();
     doc.doc->deleteAllBOXs(2, 102, Color::red()); // the others reverse arrows
     for (size_t i = 0; i < boxes.size(); ++i)
         EXPECT_EQ(boxes[i]->Property, palindromic[i] ? 1 : 2) << texts[i].constData();
